The tests for unsaved changes repeat their fixture values by hand. The yyyy-MM-dd format is written out five times, notes are saved with rows of empty arguments, and the replace button, the other program's text and the names added elsewhere are each typed again where they are checked. If one copy drifts, a check can compare against the wrong value or read an empty string instead of failing clearly. State each of these once, so that a test shows only what matters to it. The checks and the data they work on must stay as they are.

What these tests have in common is that they put something into the diary file, act on the window, and compare the outcome with what they put there. At the moment the values on both sides of that comparison are often typed separately. The format "yyyy-MM-dd" stands in `text_on_file`, twice in the fixture that writes the two users' notes, once in the test with the photo, and once where another program writes the same day's note.

The date format is the copy that worries me most. `text_on_file` binds the date as text, and when the query matches no row it returns an empty `QString`. The existing comment already warns that a different format would not fail there but give an empty string. The comment relies on the tests passing the same form to `save_over`, yet nothing ties the two together except that someone typed the same literal in both.

The calls to `save_over` are the second problem. The plain notes end in `{}, {}, {}, {}, std::nullopt`, so a reader has to count positions to learn that growth, learning and both word lists are empty and that there is no photo. In the test with the photo, the word 슬픈 sits between two pairs of braces, and only its position says that it belongs to the low moods. The interesting arguments are the user, the day, the observer and the text, and they are hard to pick out.

I want a single function for writing a note, `put_on_file`, as the counterpart of `text_on_file`. It takes a `QDate`, like its counterpart, so no caller has to turn a day into text. The low words and the photo come last with empty defaults, because one test needs them and the others do not. Both functions get their date text from a small `day_text`, and the warning about the format moves there, since that is now the one place where it can go wrong.

I considered using `note_of` from the shared support header, which already has defaults for everything after the emotion text. It would shorten the plain notes, but it takes the date as a string, so every caller would still format a day, and the photo would still need its placeholders. `today_text()` from the same header covers only today, while these tests also write yesterday and a day three days ahead. Changing the shared header for one test file does not seem justified, so the two helpers belong in this file's unnamed namespace.

Take 1 March 2026 as today. In the present fixture `day` becomes "2026-03-01" and `before` becomes "2026-02-28", and those strings go to `save_over`. With `put_on_file`, the fixture passes `today()` and `today().addDays(-1)`, and `day_text` produces the same two strings before the same ten-argument `save_over` is called. The stored notes are therefore identical, including their order: the first user's today, the first user's yesterday, then the second user's today.

The note with the photo needs a little more care, because its word list has to land in the right slot. Today's call passes two empty texts, then the list with 슬픈, then an empty list, then the PNG bytes. `put_on_file` hands on its arguments in exactly that order, with `low` in the fourth place after the date and observer and `photo` at the end. The row that removes the photo probably depends on those bytes being there, so this is the call I would check first.

The conflict test repeats two values besides the date. The button text 바꾸기 appears in two data rows, in the expected button list and in the comparison that sets `replace`. If only the rows were changed, `replace` would be false for them and the test would expect a refusal where it meant a replacement. A `REPLACE` constant beside `CANCEL` closes that gap. The other program's text is written in one line and expected in another, so it becomes `FROM_ELSEWHERE` beside the other note texts.

The test for names added elsewhere chooses between 할머니 and 동생 four times: once through an `if` when the name is added, and three times through the same conditional expression. I fetch the row and settle `name` straight away. With `observer` true, `name` is 할머니, and that one value is added through `add_observer`, looked for in the list before, typed into the prompt and looked for again. With `observer` false the same steps run with 동생. The `if` stays, because the two rows really do call different functions of the store.

The return value of `put_on_file` is the `bool` that `save_over` already gives. The conflict test keeps its `QVERIFY` around the call, since a write that failed there would leave no conflict to ask about. The fixture ignores the result, as it does today. It ends by returning `open_window()`, and `QVERIFY` leaves its function with a plain `return`, so it cannot be used there. A check on that result would be a different change in any case.

Two comments have to follow the code. The one above `add_family(db)` says that `save_over` names users by the ids 1 and 2, and that is now true of `put_on_file` as far as the reader of the fixture is concerned. The one about month ends explains `addDays`, so it has to stand directly above the call that writes yesterday's note once the `before` variable is gone.

No new case is needed, because what the tests pin down is the same: the button list in its order, the text on file after a replacement or a refusal, and the name missing first and present afterwards. Where an expected value and its fixture now share a constant, the check still compares it with what the window or the file returns, so it loses none of its force. What I would confirm is that every row still runs under its present name, since the labels of the data rows are left alone.

@@ -31,25 +31,41 @@
 const QString SAVE = QStringLiteral("저장");
 const QString DISCARD = QStringLiteral("저장 안 함");
 const QString CANCEL = QStringLiteral("취소");
+const QString REPLACE = QStringLiteral("바꾸기");
 const QString CLOSE_BOX = QString(); // Escape or the box's close button
 const QString WRITTEN = QStringLiteral("오늘 쓴 글");
 const QString ON_FILE = QStringLiteral("파일에 있던 글");
 const QString YESTERDAY = QStringLiteral("어제 쓴 글");
+const QString FROM_ELSEWHERE = QStringLiteral("다른 곳의 글");
 
 QDate today()
 {
     return QDate::currentDate();
+}
+
+// The day as text in the form the diary file uses, for writing a note and for finding it again. In
+// another format the query of text_on_file would match no row, and it would return an empty string
+// rather than fail.
+QString day_text(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes a note over whatever the file holds on that day; true when it is on file. What a test
+// does not name stays empty: the growth and learning texts and the high moods always, the low
+// moods and the photo unless they are given.
+bool put_on_file(DatabaseManager& db, qint64 user, const QDate& date, const QString& observer, const QString& text,
+                 const QStringList& low = {}, const std::optional<QByteArray>& photo = std::nullopt)
+{
+    return save_over(db, user, day_text(date), observer, text, {}, {}, low, {}, photo);
 }
 
 // Reads the file through its own RawDb connection instead of asking the window, so a check sees
 // what was really written and not what the form holds. A day without a note gives an empty string.
 QString text_on_file(const QString& diary, qint64 user, const QDate& date)
 {
-    // The date is bound as yyyy-MM-dd text, the same form the tests pass to save_over. In another
-    // format the query would match no row, and the function would return an empty string rather
-    // than fail.
     const auto rows = RawDb(diary).rows("SELECT emotion_text FROM notes WHERE user_id = ? AND date = ?",
-                                        {user, date.toString(QStringLiteral("yyyy-MM-dd"))});
+                                        {user, day_text(date)});
     return rows.isEmpty() ? QString() : rows.first().first().toString();
 }
 
@@ -86,16 +102,14 @@
             // window starts from a file that is already filled and that no other connection of the
             // test holds.
             DatabaseManager db(diary_path());
-            // Must come before the notes: save_over names users by the ids 1 and 2, and the tests
+            // Must come before the notes: put_on_file names users by the ids 1 and 2, and the tests
             // expect user 1 to be 민지 and user 2 to own the note by 서준.
             add_family(db);
-            const QString day = today().toString(QStringLiteral("yyyy-MM-dd"));
+            put_on_file(db, 1, today(), QStringLiteral("엄마"), ON_FILE);
             // addDays crosses month ends, so on 1 March 2026 this is 2026-02-28. The calendar and
             // Alt+Left rows land on this note.
-            const QString before = today().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-            save_over(db, 1, day, QStringLiteral("엄마"), ON_FILE, {}, {}, {}, {}, std::nullopt);
-            save_over(db, 1, before, QStringLiteral("엄마"), YESTERDAY, {}, {}, {}, {}, std::nullopt);
-            save_over(db, 2, day, QStringLiteral("아빠"), QStringLiteral("서준의 글"), {}, {}, {}, {}, std::nullopt);
+            put_on_file(db, 1, today().addDays(-1), QStringLiteral("엄마"), YESTERDAY);
+            put_on_file(db, 2, today(), QStringLiteral("아빠"), QStringLiteral("서준의 글"));
         }
         return open_window();
     }
@@ -292,8 +306,8 @@
         db.add_observer(QStringLiteral("아빠"));
         // The note holds a chosen word and a photo, so the comparison has to cope with more than
         // texts, and the "photo removed" row has something to remove.
-        save_over(db, 1, today().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("엄마"), ON_FILE, {}, {},
-                     {QStringLiteral("슬픈")}, {}, encoded(two_colour_image(40, 30), "PNG"));
+        put_on_file(db, 1, today(), QStringLiteral("엄마"), ON_FILE, {QStringLiteral("슬픈")},
+                    encoded(two_colour_image(40, 30), "PNG"));
     }
     auto window = open_window();
     // Loading a note must not count as a change; the rows below rely on starting from an unchanged
@@ -465,10 +479,10 @@
 {
     QTest::addColumn<bool>("note_existed");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("note changed, replace") << true << QStringLiteral("바꾸기");
+    QTest::newRow("note changed, replace") << true << REPLACE;
     QTest::newRow("note changed, cancel") << true << CANCEL;
     QTest::newRow("note changed, box closed") << true << CLOSE_BOX;
-    QTest::newRow("note written meanwhile, replace") << false << QStringLiteral("바꾸기");
+    QTest::newRow("note written meanwhile, replace") << false << REPLACE;
     QTest::newRow("note written meanwhile, cancel") << false << CANCEL;
 }
 
@@ -488,8 +502,7 @@
         DatabaseManager elsewhere(diary_path());
         // Has to come after the window has loaded the day. Written earlier, this text would simply
         // be loaded into the form and there would be no conflict to ask about.
-        QVERIFY(save_over(elsewhere, 1, day.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("아빠"),
-                                    QStringLiteral("다른 곳의 글"), {}, {}, {}, {}, std::nullopt));
+        QVERIFY(put_on_file(elsewhere, 1, day, QStringLiteral("아빠"), FROM_ELSEWHERE));
     }
     if (!answer.isEmpty())
         prompts->choices.enqueue(answer);
@@ -499,10 +512,10 @@
     QCOMPARE(prompts->questions[0].title, QStringLiteral("알림"));
     QCOMPARE(prompts->questions[0].text,
              QStringLiteral("다른 곳에서 이 날의 기록이 바뀌었습니다.\n지금 내용으로 바꿀까요?"));
-    QCOMPARE(prompts->last_buttons, (QStringList{QStringLiteral("바꾸기"), CANCEL}));
-    const bool replace = answer == QStringLiteral("바꾸기");
+    QCOMPARE(prompts->last_buttons, (QStringList{REPLACE, CANCEL}));
+    const bool replace = answer == REPLACE;
     QCOMPARE(saved, replace);
-    QCOMPARE(text_on_file(diary_path(), 1, day), replace ? WRITTEN : QStringLiteral("다른 곳의 글"));
+    QCOMPARE(text_on_file(diary_path(), 1, day), replace ? WRITTEN : FROM_ELSEWHERE);
     QCOMPARE(window->emotion_text->toPlainText(), WRITTEN);
     // A refused replacement leaves both texts alive: the other program's in the file and the
     // user's in the form, still unsaved.
@@ -530,28 +543,30 @@
 void TestUnsavedChanges::names_added_elsewhere_show_up()
 {
     QFETCH(bool, observer);
+    // Added by the other program first, then typed into the window.
+    const QString name = observer ? QStringLiteral("할머니") : QStringLiteral("동생");
     auto window = open_written_diary();
     window->emotion_text->setPlainText(WRITTEN);
     {
         DatabaseManager elsewhere(diary_path());
         if (observer)
-            elsewhere.add_observer(QStringLiteral("할머니"));
+            elsewhere.add_observer(name);
         else
-            elsewhere.add_user(QStringLiteral("동생"));
+            elsewhere.add_user(name);
     }
     QComboBox* combo = observer ? window->observer_combo : window->user_combo;
     const QString selected = combo->currentText();
     // Shows that the open window does not yet know the new name, so its appearance further down
     // must come from the attempt to add it.
-    QVERIFY(!combo_texts(combo).contains(observer ? QStringLiteral("할머니") : QStringLiteral("동생")));
-
-    prompts->text_answers.enqueue(observer ? QStringLiteral("할머니") : QStringLiteral("동생"));
+    QVERIFY(!combo_texts(combo).contains(name));
+
+    prompts->text_answers.enqueue(name);
     (observer ? window->add_observer_btn : window->add_user_btn)->click();
     // The name is refused because the file has it, although the list on screen did not show it.
     // Unlike a successful "add user", this keeps the same user, so the unsaved text raises no
     // question.
     expect_last(prompts, Prompts::Icon::Warning, QStringLiteral("오류"), QStringLiteral("이미 존재하는 이름입니다."));
-    QVERIFY(combo_texts(combo).contains(observer ? QStringLiteral("할머니") : QStringLiteral("동생")));
+    QVERIFY(combo_texts(combo).contains(name));
     // The lists caught up with the file; the form was not left.
     QCOMPARE(combo->currentText(), selected);
     QCOMPARE(window->current_user(), std::optional<qint64>(1));
